Make the starting trade agreements, forts and neutrality pacts easier to maintain per scenario. Today an agreement that several scenarios share is written out again in each scenario's list. Turkey's one resource point for Germany stands in six places, so correcting it means finding every copy. The fort and pact steps pick their scenarios with chains of comparisons, which is a different form again. Each agreement should be stated once, together with the scenarios it belongs to, and forts and pacts should name their scenarios in the same way. Every scenario must start exactly as it does now, including the order in which agreements are added.

Three steps of the political set-up choose by scenario, and each does it in its own form. CreateStartingTradeAgreements uses a switch with a row list per case, plus a fascistTide lambda with a flag. RemoveStartingForts and CreateStartingNeutralityPacts compare s with one enumerator after another. The header comment already warns that a new scenario has to be considered in each of these steps, and the three different forms make that harder than it needs to be.

The trade step is the worst of the three. The row that gives Germany one resource point from Turkey appears in the scBarbarossa case, in fascistTide, in scMissedTheBus, in scLebensraum, in scWakingGiant and in the case shared by scBruteForce, scDarkness and scDeclineAndFall. The Swedish row has the same six copies. If one copy is corrected and another is missed, two scenarios differ by accident, and nothing in the code separates that from the intended differences, such as Spain's 4 points in scBarbarossa against 1 in scMissedTheBus.

The lists repeat so much because scenario is the outer key and the agreement is the inner one. I want to turn that around: one row per agreement, with the set of scenarios in which it holds. An intended difference then shows up as two neighbouring rows for the same pair of countries with different amounts and separate sets.

This only works if the order of adding survives. I cannot assume that order is irrelevant to the agreement table, so I keep it. I have compared the lists, and they are all consistent with one common sequence: the USSR, Germany, Hungary, Iraq, the United States, Japan, the Netherlands, Persia, Rumania, Spain, Sweden, Turkey, Venezuela. Each existing list is a subsequence of it. A single pass over a table in that order therefore adds every scenario's rows as they are added today, including the three rows with Japan that the globalWar flag puts in the middle.

I considered keeping the switch and only pulling the repeated rows into named constants, as kVenezuelaCW and kVenezuelaUS already do. That would remove the repeated amounts, but each list would still have to name its rows, and the question of which scenarios have an agreement would still be answered only by reading every case. Extending the lambda with more flags would be worse, since each flag hides another condition inside a list.

For the sets I use a 32-bit mask indexed by the enum value, built by a constexpr function from an initializer list. The session keeps its set-up rules texts in an array of 11 scenarios, so 32 bits are ample. If an enumerator ever had a value beyond the mask, the shift inside a constexpr table would fail to compile, so the mistake would not go unnoticed. A few sets recur, so I name them: the two tide scenarios, the four that start with the German pact, and the four late ones.

The membership test needs one precaution. Today a scenario value outside the known ones matches no case and no equality, so it gets no agreements and no pacts, while the four border hexes are still cleared because the test there is for inequality. Shifting a mask by an arbitrary value would be undefined. The test therefore checks that the value is below 32 first and otherwise answers false. Because the border forts are written as "not in the tide set", such a value still clears them.

In AddTrades the scenario test has to come before the two calls of FindStartingCountry. Those lookups show a message for an unknown name, and today only the rows of the current scenario are looked up. If the test came after them, a name missing from the country table could produce messages for agreements that the current scenario does not have. Inside a matching row nothing changes: both names are looked up, and a row that fails the checks is skipped while the rest are added.

Take scLebensraum. The present case adds thirteen agreements, beginning with the USSR giving Germany 4 resource points with a minimum of 2 oil, then Germany giving the USSR 2 build points, and later the United States giving Japan 3 points. There is no return row from Japan and none from Rumania. With the table, the USSR rows of 7 and 5 are skipped because their sets lack scLebensraum, the row of 4 matches, and the rest follow in the same order. The result is the same thirteen.

Take scBarbarossa as the short case. Today it adds Hungary with 1, Spain with 4, Sweden with 3 and Turkey with 1, all to Germany. In the table those are the only rows whose sets contain scBarbarossa, in that order. The Spanish row of 1 holds scMissedTheBus, scLebensraum and the late scenarios, so it does not match as well. scGuadalcanal is in no row, and its agreement table is created but stays empty, as it does now.

Turning the lists around does bring one new risk. Two rows for the same pair could be given overlapping sets, and then one scenario would get both amounts. The sets as I write them do not overlap for any pair, and I put the rule in the comment above the table, because whoever adds a scenario will be editing those sets.

The fort and pact steps need less work. The city lambda and the pact lambda each take the set as an argument and return early when the scenario is not in it, so each call states the place or power together with its scenarios. Singapore keeps scGuadalcanal, scBruteForce, scDarkness and scDeclineAndFall, and Sevastopol keeps the last two. The German pact takes the named set of four, and the Japanese pact takes the late four plus scDayOfInfamy and scLebensraum, so scLebensraum still starts with both.

I leave the signature of each step alone, and the new names stay in the file's unnamed namespace, so no other file has to change. The comments that speak of a case, a list or two independent tests have to be reworded, since those forms disappear. The header comment should point a maintainer who adds a scenario to the named sets, the agreement rows and the fort and pact calls, because a scenario left out of them still gets nothing without a message.

A test should pin the agreements per scenario, with amounts and order, because that is where a wrong set would show. The most telling cases are scFascistTide against scGlobalWar, which differ only by the three rows with Japan, and scLebensraum, which has its own amounts and lacks the Rumanian rows. For forts, scGuadalcanal should clear Singapore and leave Sevastopol alone. For pacts, scLebensraum should have two and scBarbarossa none.

@@ -3,8 +3,8 @@
  * a fixed order under a TSetupScope, which holds the direct-change flag, the sending switch and
  * the dice for the whole run. The steps hand data on through the session, and through one
  * TPoliticalSetup given to the relations step and then to the hex-control step. The forts, trade
- * and pact steps choose by scenario, so a scenario added to the game has to be considered in each
- * of them.
+ * and pact steps choose by sets of scenarios, so a scenario added to the game has to be considered
+ * for the named sets below, the rows of kStartingTrades, and the fort and pact calls.
  */
 #include "setup/political_setup.h"
 
@@ -41,6 +41,28 @@
 using MC = TMajorCountries;
 using enum TScenarioType;
 
+// A set of scenarios, one bit for each by its enum value.
+using TStartingScenarios = std::uint32_t;
+
+constexpr TStartingScenarios StartingIn(std::initializer_list<TScenarioType> Scenarios) {
+  TStartingScenarios set = 0;
+  for (TScenarioType s : Scenarios) set |= TStartingScenarios{1} << static_cast<std::uint32_t>(s);
+  return set;
+}
+
+// A value too large to have a bit is in no set.
+constexpr bool InStartingScenarios(TStartingScenarios Set, TScenarioType Scenario) {
+  const auto bit = static_cast<std::uint32_t>(Scenario);
+  return bit < 32 && ((Set >> bit) & 1) != 0;
+}
+
+// The sets that more than one step or row uses.
+constexpr TStartingScenarios kTideScenarios = StartingIn({scFascistTide, scGlobalWar});
+constexpr TStartingScenarios kPactScenarios =
+    kTideScenarios | StartingIn({scMissedTheBus, scLebensraum});
+constexpr TStartingScenarios kLateScenarios =
+    StartingIn({scWakingGiant, scBruteForce, scDarkness, scDeclineAndFall});
+
 // The order must match the step calls in PoliticalSetup one for one: a name is picked by a running
 // index, not by the function called. A step added there without a name here would shift the later
 // names and index past the end.
@@ -155,7 +177,7 @@
   const TScenarioType s = session.setup.scenario;
   // These four hexes keep their forts in scFascistTide and scGlobalWar alone; every other scenario
   // clears them.
-  if (s != scFascistTide && s != scGlobalWar) {
+  if (!InStartingScenarios(kTideScenarios, s)) {
     for (TSmallPoint hex :
          {TSmallPoint{33, 55}, TSmallPoint{34, 55}, TSmallPoint{34, 56}, TSmallPoint{33, 57}}) {
       map.FortDeleteAll(hex);
@@ -163,16 +185,15 @@
   }
   // A missing place table gives kNoHex, and the legality test keeps an illegal hex from reaching
   // the map, so a place that cannot be found is skipped without a message.
-  const auto city = [&](std::string_view name) {
+  const auto city = [&](std::string_view name, TStartingScenarios scenarios) {
+    if (!InStartingScenarios(scenarios, s)) return;
     const TSmallPoint hex = map.NamedPlaces ? map.NamedPlaces->Of(name) : kNoHex;
     if (TMap::LegalHex(hex.x, hex.y)) map.FortDeleteAll(hex);
   };
-  if (s == scGuadalcanal || s == scBruteForce || s == scDarkness || s == scDeclineAndFall) {
-    city("Singapore");
-  }
-  // The two scenarios here are also in the list above, so scDarkness, for example, loses the forts
+  city("Singapore", StartingIn({scGuadalcanal, scBruteForce, scDarkness, scDeclineAndFall}));
+  // The two scenarios here are also in the set above, so scDarkness, for example, loses the forts
   // of both cities, while scGuadalcanal loses those of Singapore alone.
-  if (s == scDarkness || s == scDeclineAndFall) city("Sevastopol");
+  city("Sevastopol", StartingIn({scDarkness, scDeclineAndFall}));
 }
 
 // One permanent agreement: the lender (a country's name), the receiver,
@@ -185,20 +206,48 @@
   // resource points of which at least two are oil, not nine.
   std::uint8_t MinOil;
   std::uint8_t BuildPoints;
+  // The scenarios that start with the agreement.
+  TStartingScenarios Scenarios;
 };
 
-using TTrades = std::initializer_list<TStartingTrade>;
-
-// Shared by several scenario lists. With 3 and 3, the whole of the three resource points must be
-// oil.
-constexpr TStartingTrade kVenezuelaCW{"Venezuela", "Commonwealth", 3, 3, 0};
-constexpr TStartingTrade kVenezuelaUS{"Venezuela", "United States", 3, 3, 0};
+// Every starting agreement, in the order of adding. The amounts for one pair can differ between
+// scenarios, each amount having its own row; the sets of such rows must not overlap, or a scenario
+// would get both. A scenario in no row gets no agreements and no message.
+constexpr TStartingTrade kStartingTrades[]{
+    {"USSR", "Germany", 7, 2, 0, kTideScenarios},
+    {"USSR", "Germany", 5, 2, 0, StartingIn({scMissedTheBus})},
+    {"USSR", "Germany", 4, 2, 0, StartingIn({scLebensraum})},
+    {"Germany", "USSR", 0, 0, 2, kPactScenarios},
+    {"Hungary", "Germany", 1, 0, 0, kPactScenarios | StartingIn({scBarbarossa})},
+    {"Iraq", "France", 1, 1, 0, kTideScenarios},
+    {"Iraq", "Germany", 1, 1, 0, StartingIn({scMissedTheBus, scLebensraum})},
+    {"United States", "Japan", 4, 2, 0, StartingIn({scGlobalWar, scMissedTheBus})},
+    {"United States", "Japan", 3, 2, 0, StartingIn({scLebensraum})},
+    {"Japan", "United States", 0, 0, 1, StartingIn({scGlobalWar, scMissedTheBus})},
+    {"Netherlands", "Japan", 2, 2, 0, StartingIn({scGlobalWar, scMissedTheBus, scLebensraum})},
+    {"Netherlands", "Commonwealth", 2, 2, 0, kPactScenarios},
+    {"Netherlands", "Commonwealth", 4, 4, 0, StartingIn({scDayOfInfamy, scWakingGiant})},
+    {"Persia", "Commonwealth", 1, 1, 0, kPactScenarios},
+    {"Rumania", "Germany", 2, 2, 0, kTideScenarios | StartingIn({scMissedTheBus})},
+    {"Rumania", "Italy", 1, 1, 0, kTideScenarios | StartingIn({scMissedTheBus})},
+    {"Spain", "Germany", 4, 0, 0, StartingIn({scBarbarossa})},
+    {"Spain", "Germany", 1, 0, 0, kLateScenarios | StartingIn({scMissedTheBus, scLebensraum})},
+    {"Sweden", "Germany", 3, 0, 0, kPactScenarios | kLateScenarios | StartingIn({scBarbarossa})},
+    {"Turkey", "Germany", 1, 0, 0, kPactScenarios | kLateScenarios | StartingIn({scBarbarossa})},
+    // With 3 and 3, the whole of the three resource points must be oil.
+    {"Venezuela", "Commonwealth", 3, 3, 0,
+     kPactScenarios | kLateScenarios | StartingIn({scDayOfInfamy})},
+    {"Venezuela", "United States", 3, 3, 0,
+     kPactScenarios | kLateScenarios | StartingIn({scDayOfInfamy})},
+};
 
 // Both names are looked up before either is tested, so a row with two unknown names shows two
 // messages. A row is dropped, and the rest still added, when a country is missing, the lender has
 // no minor-country view or the receiver is not a major country.
-void AddTrades(Session& session, TTrades Trades) {
-  for (const TStartingTrade& t : Trades) {
+void AddTrades(Session& session) {
+  for (const TStartingTrade& t : kStartingTrades) {
+    // Tested before the names are looked up, so a row of other scenarios shows no message.
+    if (!InStartingScenarios(t.Scenarios, session.setup.scenario)) continue;
     TGovernedArea* source = FindStartingCountry(session, t.Source);
     TGovernedArea* dest = FindStartingCountry(session, t.Dest);
     if (source == nullptr || dest == nullptr || source->AsMinorCountry() == nullptr ||
@@ -215,99 +264,7 @@
   // made before the scenario is looked at and therefore exists, though empty, where a scenario has
   // none.
   session.tradeAgreements = std::make_unique<TTradeAgreementTable>();
-  // The two scenarios that use this differ by the three rows with Japan. These are added in the
-  // middle, which keeps one order of adding for the rows that both share.
-  const auto fascistTide = [&](bool globalWar) {
-    AddTrades(session, {{"USSR", "Germany", 7, 2, 0},
-                        {"Germany", "USSR", 0, 0, 2},
-                        {"Hungary", "Germany", 1, 0, 0},
-                        {"Iraq", "France", 1, 1, 0}});
-    if (globalWar) {
-      AddTrades(session, {{"United States", "Japan", 4, 2, 0},
-                          {"Japan", "United States", 0, 0, 1},
-                          {"Netherlands", "Japan", 2, 2, 0}});
-    }
-    AddTrades(session, {{"Netherlands", "Commonwealth", 2, 2, 0},
-                        {"Persia", "Commonwealth", 1, 1, 0},
-                        {"Rumania", "Germany", 2, 2, 0},
-                        {"Rumania", "Italy", 1, 1, 0},
-                        {"Sweden", "Germany", 3, 0, 0},
-                        {"Turkey", "Germany", 1, 0, 0},
-                        kVenezuelaCW,
-                        kVenezuelaUS});
-  };
-  // A scenario without a case gets no agreements and no message. The amounts differ between
-  // scenarios even for the same pair: Spain gives Germany 4 resource points in scBarbarossa but 1
-  // in scMissedTheBus, so rows cannot be merged by name alone.
-  switch (session.setup.scenario) {
-    case scBarbarossa:
-      AddTrades(session, {{"Hungary", "Germany", 1, 0, 0},
-                          {"Spain", "Germany", 4, 0, 0},
-                          {"Sweden", "Germany", 3, 0, 0},
-                          {"Turkey", "Germany", 1, 0, 0}});
-      break;
-    case scGuadalcanal:
-      break;
-    case scFascistTide:
-      fascistTide(false);
-      break;
-    case scGlobalWar:
-      fascistTide(true);
-      break;
-    case scDayOfInfamy:
-      AddTrades(session, {{"Netherlands", "Commonwealth", 4, 4, 0}, kVenezuelaCW, kVenezuelaUS});
-      break;
-    case scMissedTheBus:
-      AddTrades(session, {{"USSR", "Germany", 5, 2, 0},
-                          {"Germany", "USSR", 0, 0, 2},
-                          {"Hungary", "Germany", 1, 0, 0},
-                          {"Iraq", "Germany", 1, 1, 0},
-                          {"United States", "Japan", 4, 2, 0},
-                          {"Japan", "United States", 0, 0, 1},
-                          {"Netherlands", "Japan", 2, 2, 0},
-                          {"Netherlands", "Commonwealth", 2, 2, 0},
-                          {"Persia", "Commonwealth", 1, 1, 0},
-                          {"Rumania", "Germany", 2, 2, 0},
-                          {"Rumania", "Italy", 1, 1, 0},
-                          {"Spain", "Germany", 1, 0, 0},
-                          {"Sweden", "Germany", 3, 0, 0},
-                          {"Turkey", "Germany", 1, 0, 0},
-                          kVenezuelaCW,
-                          kVenezuelaUS});
-      break;
-    case scLebensraum:
-      AddTrades(session, {{"USSR", "Germany", 4, 2, 0},
-                          {"Germany", "USSR", 0, 0, 2},
-                          {"Hungary", "Germany", 1, 0, 0},
-                          {"Iraq", "Germany", 1, 1, 0},
-                          {"United States", "Japan", 3, 2, 0},
-                          {"Netherlands", "Japan", 2, 2, 0},
-                          {"Netherlands", "Commonwealth", 2, 2, 0},
-                          {"Persia", "Commonwealth", 1, 1, 0},
-                          {"Spain", "Germany", 1, 0, 0},
-                          {"Sweden", "Germany", 3, 0, 0},
-                          {"Turkey", "Germany", 1, 0, 0},
-                          kVenezuelaCW,
-                          kVenezuelaUS});
-      break;
-    case scWakingGiant:
-      AddTrades(session, {{"Netherlands", "Commonwealth", 4, 4, 0},
-                          {"Spain", "Germany", 1, 0, 0},
-                          {"Sweden", "Germany", 3, 0, 0},
-                          {"Turkey", "Germany", 1, 0, 0},
-                          kVenezuelaCW,
-                          kVenezuelaUS});
-      break;
-    case scBruteForce:
-    case scDarkness:
-    case scDeclineAndFall:
-      AddTrades(session, {{"Spain", "Germany", 1, 0, 0},
-                          {"Sweden", "Germany", 3, 0, 0},
-                          {"Turkey", "Germany", 1, 0, 0},
-                          kVenezuelaCW,
-                          kVenezuelaUS});
-      break;
-  }
+  AddTrades(session);
 }
 
 void CreateStartingNeutralityPacts(Session& session) {
@@ -320,21 +277,18 @@
   // Mind the argument order: the lambda takes the turn before the year, while the table's Add
   // takes the year before the turn. The USSR is a party to both pacts, so without it, or without
   // the other power, nothing is added.
-  const auto pact = [&](MC Other, TTurn Turn, std::uint16_t Year) {
+  const auto pact = [&](MC Other, TTurn Turn, std::uint16_t Year, TStartingScenarios Scenarios) {
+    if (!InStartingScenarios(Scenarios, s)) return;
     TMajorCountry* other = cs.Major(Other);
     if (other != nullptr && ussr != nullptr) {
       session.neutralityPacts->Add(session, other, ussr, Year, Turn);
     }
   };
-  if (s == scFascistTide || s == scMissedTheBus || s == scLebensraum || s == scGlobalWar) {
-    pact(MC::mcGermany, TTurn::tSepOct, 1939);
-  }
-  // The two tests are independent, not alternatives: scLebensraum is in both lists and starts with
-  // the German pact of 1939 and the Japanese pact of 1941.
-  if (s == scDayOfInfamy || s == scLebensraum || s == scWakingGiant || s == scBruteForce ||
-      s == scDarkness || s == scDeclineAndFall) {
-    pact(MC::mcJapan, TTurn::tMarApr, 1941);
-  }
+  pact(MC::mcGermany, TTurn::tSepOct, 1939, kPactScenarios);
+  // The two sets are not alternatives: scLebensraum is in both and starts with the German pact of
+  // 1939 and the Japanese pact of 1941.
+  pact(MC::mcJapan, TTurn::tMarApr, 1941,
+       kLateScenarios | StartingIn({scDayOfInfamy, scLebensraum}));
 }
 
 // Covers each major country in the table, legal in the scenario or not. The entries are filled
